The blind, rectangular shred and rectangle band regions are collected one rectangle at a time. A fine shred grid therefore hands over a separate rectangle for every grid point, although each row of the grid repeats the same columns. Please have the regions built row by row from the top, in the cheap form that regions already support, so that fine grids cost less per frame. The pixels covered should stay the same, with one exception: evenly pitched blinds asked to start at the far edge draw a single strip today and should fill the picture from that edge.

The regions are made of rectangles on a regular layout, but the code does not use that regularity. `UniteStrips` calls `UniteRect` once per strip, and `RectangularShredRegion` calls it once per grid point in a double loop over `i` and `j`. `TRegion` collects such rectangles and rebuilds its band list in one sweep when it is next read, so the cost of a frame follows the number of rectangles.

The shred is where this hurts. Suppose `W` and `H` are 900, `StepSpan` is 500, and `PW` and `PH` are 600. Then `half_w` and `half_h` are both 1, `k` is halved to 250, and both cells are 3 pixels. The two loops run over 251 values each, which makes 63001 calls to `UniteRect`. All 251 rectangles on one grid row have the same top and bottom, and every grid row repeats the same column ranges.

`TRegion` already has a call for this layout. `AppendRows` takes a range of rows with a list of spans and turns them into a band at once, provided that the region holds nothing below the top row, nothing is waiting to be united, and the spans are sorted, non-empty and apart. Otherwise it unites the spans like rectangles, so the pixels are right either way. My job is to deliver the spans in that order and the rows from the top down.

I therefore describe each axis separately, as a sorted list of runs. `SpacedRuns` takes the first start, the length, the pitch and an exclusive bound on the starts. `UniteGrid` then combines a list of column runs with a list of row runs and calls `AppendRows` once per row run. A blind is the same grid with a single run across the whole side, so `UniteStrips` only has to decide which list is columns and which is rows. In the example above, the shred builds two lists of 251 runs and makes 251 `AppendRows` calls.

I could keep the loops and only reverse them to run from the top. That would not help, because each `UniteRect` still leaves a rectangle waiting for the sweep. Building the bands by hand in this code is no better, since the band list is private to `TRegion`.

The far-edge strips need some care, because the present loop walks backwards from `along` and continues while `to >= 0`. To get ascending order I start at the lowest strip, whose end is `along % pitch`. Take `along` 100, a pitch of 50 and progress 50, so that the length is 25. The present loop gives [75, 100), [25, 50) and finally [-25, 0), which lies outside the picture. `EdgeRuns` starts at 0 - 25 and gives [-25, 0), [25, 50), [75, 100), and it stops because the next start, 125, is not below 100. The set is the same, including the strip outside the picture.

The single bound `from < end` works for both edges because the progress is 1 to 99, so a strip is always shorter than its pitch. The last far strip starts at `along - length`, which is below `along`, and the one after it would start beyond `along`. I keep runs that reach past the picture as they are. Clipping them would not change a frame, but it would change the region itself, and I have no reason to do that here.

The shred needs a different bound. Its grid points run from 0 to `k * cell`, which can be less than the side because `cell` is rounded down. Passing `W` as the bound could admit an extra column that the present loops do not draw. Passing `k * cell_w` gives exactly `k + 1` starts: the last one lies `half_w` below the bound, and the next one is not below it, because `half_w` does not exceed the cell.

Runs can also overlap. When `StepSpan` is 0 or 1, `k` is 1 and the half width is the whole of `PW`. With `W` 30 and `PW` 20, the rectangles cover columns [-20, 20) and [10, 50). `SpacedRuns` joins a run to the previous one when it starts at or before that run's end, which gives [-20, 50). The spans therefore stay apart, as `AppendRows` wants, and the pixels are unchanged. The same rule joins rectangles that only touch.

Zero lengths and pitches become simpler. Early in a transition `pitch * Progress / 100` is often 0, and the present strip loop still walks the whole side uniting empty rectangles. `SpacedRuns` returns no runs in that case, which also replaces the shred's check on `half_w` and `half_h`. `EdgeRuns` has to return before the modulo when the length is 0, because a pitch of 0 would otherwise divide by zero. `UniteGrid` returns when there are no columns, so that it never appends rows without spans.

One result does change. `BlindRegion` currently passes `start` along with a first strip at 0 for the even pitch. With `kFar`, a pitch of 10 and progress 50, it adds [0, 5), steps back to an end of -5 and stops, so only one strip appears, and at the wrong edge. The header describes the far start as a first strip at the far edge with the rest following back. Once both pitches go through `EdgeRuns`, the same input gives strips ending at 100, 90, 80 and so on. The named even styles are probably all set up with the near start, so they should look the same, but the effect table is worth checking.

The rectangle bands are the union of two grids, so they gain less. The bands go in first and meet the conditions of `AppendRows`. The uneven strips then overlap rows that are already there, so they are united like rectangles and swept as before. Merging both grids row by row would avoid that, but the overhang at the edges needs its own handling, and there are far fewer strips here than grid points in the shred. I leave that out.

Tests should compare each region with one built by plain `UniteRect` calls, using region equality, over several sizes, steps and progress values. The cases that matter most are a side divisible by the pitch with a far start, a shred with `StepSpan` 0 whose rectangles overlap, a shred whose side is not a multiple of the cell, and a length of 0, which must give an empty region. A separate test should pin the even pitch with a far start, where the last strip ends exactly at the far edge.

@@ -11,7 +11,13 @@
 //   146 "Rectangles apear from right and disapear to left"  horizontal bands + strips as 139
 //   147 "Rectangles apear from up and disapear to bottom"   vertical bands + strips as 140
 //   148 "Rectangles apear from bottom and disapear to up"   vertical bands + strips as 141
+//
+// Every region here is a grid, or the union of two: sorted runs of columns that repeat on sorted
+// runs of rows. It is handed over row run by row run from the top, which a region takes as
+// finished bands instead of as rectangles still to be sorted.
 #include "effects/blind_effects.h"
+
+#include <vector>
 
 namespace qm {
 
@@ -31,34 +37,46 @@
   return side / (step_span == 0 ? 1 : step_span);
 }
 
-// Unites strips into `region`: the first covers [from, to) along the axis and the whole picture
-// across it; each next one is shifted by `pitch` away from `start`'s edge. A strip is added
-// while it still begins inside the picture (from the near edge: its start below `along`; from
-// the far edge: its end at 0 or beyond, so the last may cover nothing). A pitch of 0 or less
-// would not advance: the first strip only.
-void UniteStrips(TRegion& region, TStripAxis axis, TStripStart start, int32_t from, int32_t to,
-                 int32_t pitch, const TAxisSides& sides) {
-  const bool near = start == TStripStart::kNear;
-  while (near ? from < sides.along : to >= 0) {
-    if (axis == TStripAxis::kColumns)
-      region.UniteRect(from, 0, to, sides.across);
+// Runs of columns or of rows along one axis: sorted, non-empty and apart.
+using TRuns = std::vector<TSpan>;
+
+// Runs of `length`, the first from `from` and each next one `pitch` further, while they start
+// below `end`. Runs that touch or overlap become one. A length or pitch of 0 or less: no runs.
+TRuns SpacedRuns(int32_t from, int32_t length, int32_t pitch, int32_t end) {
+  TRuns runs;
+  if (length <= 0 || pitch <= 0) return runs;
+  for (; from < end; from += pitch) {
+    if (!runs.empty() && from <= runs.back().Right)
+      runs.back().Right = from + length;
     else
-      region.UniteRect(0, from, sides.across, to);
-    if (pitch <= 0) break;
-    from = near ? from + pitch : from - pitch;
-    to = near ? to + pitch : to - pitch;
+      runs.push_back(TSpan{from, from + length});
   }
+  return runs;
 }
 
-// The uneven blinds' strips: pitch PW (or PH), each pitch * Progress div 100 long.
-void UniteUnevenStrips(TRegion& region, TStripAxis axis, TStripStart start, int32_t progress,
-                       const TAxisSides& sides) {
-  const int32_t pitch = sides.extent;
+// The blinds' strips along a side: each pitch * progress div 100 long, the first at `start`'s
+// edge. From the far edge the lowest strip ends at along mod pitch, so it may lie partly or
+// wholly before the picture.
+TRuns EdgeRuns(TStripStart start, int32_t pitch, int32_t progress, int32_t along) {
   const int32_t length = pitch * progress / 100;
-  if (start == TStripStart::kNear)
-    UniteStrips(region, axis, start, 0, length, pitch, sides);
+  if (length <= 0) return {};
+  const int32_t from = start == TStripStart::kNear ? 0 : along % pitch - length;
+  return SpacedRuns(from, length, pitch, along);
+}
+
+// Unites the pixels that lie in one of `columns` and in one of `rows`.
+void UniteGrid(TRegion& region, const TRuns& columns, const TRuns& rows) {
+  if (columns.empty()) return;
+  for (const TSpan& row : rows) region.AppendRows(row.Left, row.Right, columns);
+}
+
+// Unites strips that lie at `strips` along the axis and cover the whole picture across it.
+void UniteStrips(TRegion& region, TStripAxis axis, const TRuns& strips, int32_t across) {
+  const TRuns whole = SpacedRuns(0, across, across, across);
+  if (axis == TStripAxis::kColumns)
+    UniteGrid(region, strips, whole);
   else
-    UniteStrips(region, axis, start, sides.along - length, sides.along, pitch, sides);
+    UniteGrid(region, whole, strips);
 }
 
 }  // namespace
@@ -69,13 +87,11 @@
   const auto axis = static_cast<TStripAxis>(Params.A);
   const auto start = static_cast<TStripStart>(Params.C);
   const TAxisSides sides = SidesOf(axis, m);
+  const int32_t pitch = Params.B == static_cast<int32_t>(TStripPitch::kUneven)
+                            ? sides.extent
+                            : EvenPitch(sides.along, m.StepSpan);
   TRegion region;
-  if (Params.B == static_cast<int32_t>(TStripPitch::kUneven)) {
-    UniteUnevenStrips(region, axis, start, Progress, sides);
-  } else {
-    const int32_t pitch = EvenPitch(sides.along, m.StepSpan);
-    UniteStrips(region, axis, start, 0, pitch * Progress / 100, pitch, sides);
-  }
+  UniteStrips(region, axis, EdgeRuns(start, pitch, Progress, sides.along), sides.across);
   return region;
 }
 
@@ -87,13 +103,12 @@
   const int32_t half_w = m.PW / k, half_h = m.PH / k;
   if (k > 1) k /= 2;
   const int32_t cell_w = m.W / k, cell_h = m.H / k;
+  // The grid points are 0, cell, .. k * cell each way; the run around the last one is the last
+  // to start below it. Rectangles of no width or height give no runs.
+  const TRuns columns = SpacedRuns(-half_w, 2 * half_w, cell_w, k * cell_w);
+  const TRuns rows = SpacedRuns(-half_h, 2 * half_h, cell_h, k * cell_h);
   TRegion region;
-  // Rectangles of no width or height cover nothing, however many there are.
-  if (half_w > 0 && half_h > 0)
-    for (int32_t j = k; j >= 0; --j)
-      for (int32_t i = k; i >= 0; --i)
-        region.UniteRect(i * cell_w - half_w, j * cell_h - half_h, i * cell_w + half_w,
-                         j * cell_h + half_h);
+  UniteGrid(region, columns, rows);
   return region;
 }
 
@@ -110,9 +125,13 @@
   const int32_t pitch = EvenPitch(band_sides.along, m.StepSpan);
   const int32_t half = pitch * Progress / 200;
   TRegion region;
-  UniteStrips(region, bands, TStripStart::kNear, pitch / 2 - half, pitch / 2 + half, pitch,
-              band_sides);
-  UniteUnevenStrips(region, strips, start, Progress, SidesOf(strips, m));
+  UniteStrips(region, bands, SpacedRuns(pitch / 2 - half, 2 * half, pitch, band_sides.along),
+              band_sides.across);
+  // The strips cross the bands' rows, so the region unites them like rectangles.
+  const TAxisSides strip_sides = SidesOf(strips, m);
+  UniteStrips(region, strips,
+              EdgeRuns(start, strip_sides.extent, Progress, strip_sides.along),
+              strip_sides.across);
   return region;
 }
 
